The victory screen tests read the figure inside an older-record panel for losses only, and compare it with a fixed number that fits a single battle. If the kills or turns panel displayed the new result, or another panel's figure, nothing would notice. Cover replays where the older kills or turns record stands, alone and together with the others, and check that a visible record panel displays the record that stands. Also cover two visits in a row, where the second, worse result must meet the records that the first one left behind.

The table test reduces the three record panels to a string of '0' and '1' in the order losses, kills, turns, and compares that string with `recordPanels`. This pins down visibility. The figure inside a panel is a separate matter: only `panels[0]` leads to a look at the text, and that look compares `Canvas/PanelRecordUnitesPerdues/Valeur` with the literal "4". The kills and turns panels are tested for being visible or hidden, but their text is not read there.

That leaves a plausible mistake undetected. The screen has three nearly identical pairs of panel and text, and a kills panel that displays the turns record, or the kills just achieved, is the kind of slip such symmetry invites. A player would then see a wrong best value, while the stored records, which are checked separately through `c.records`, could still be correct.

The literal also ties the check to one row. The battle 4 row has an older record of 4 losses against a new result of 5, so its panels string is "100" and "4" is right. Suppose I add a replay with 7 losses, 3 kills and 20 turns against older records of 2 losses, 15 kills and 14 turns. Its losses panel has to display "2", so the present comparison with "4" fails although the screen is right, and the texts "15" and "14" go unread.

The expected figure does not need a new column in the table. A panel appears because the older record is better and stays, so the figure it displays has to equal the record that is stored afterwards. `c.records` already holds those values in the same order of losses, kills, turns. For each visible panel I can therefore compare its text with `std::to_string(c.records[i])`. For battle 4 this is still "4", taken from {4, 12, 12}, so the existing check keeps its strength. For the new replay it gives "2", "15" and "14".

I could add a literal text per panel to `Case` instead, but then every row would have to change and would state the same numbers twice. A small fixture helper that returns the three displayed figures, with "-" for a hidden panel, suits this better. The visibility string can be derived from its result, so `recordPanels` keeps its meaning and the existing rows keep their expectations. A visible panel with an empty text returns an empty string, not "-", so it still counts as visible and then fails the comparison of figures.

One replay with all three panels visible is not enough to show that each panel follows its own record. I want two more rows in which the kills record stands alone and the turns record stands alone, expecting "010" and "001". All three rows can end with the stored records {2, 15, 14}. These values differ from each other, so a figure taken from the wrong record shows up as a mismatch. The direction of the comparison matters as well: more kills are better, whereas fewer losses and fewer turns are better, and the two single-panel rows exercise both directions.

The other expectations of these rows follow from the replay of battle 3 that the table already has: the exit after 5.5 seconds, the progress values 9 and 3, and the return to `Campagne1`. The star needs some care, because the new rows do not start with it owned. A new campaign sets an objective of 13 turns for battle 3, and the new results take 14 or 20 turns. The expected star is therefore false and the list of achievements is empty.

Rows with prepared records need the same three `SetInt` calls that the battle 4 row makes now. Repeating them three more times would hide the numbers that matter, so I move them into a helper that takes the battle number and then losses, kills and turns. The battle 4 row uses it with 4, 10 and 12 and keeps its separate objective of 11 turns, so its setup stores the same values as before.

Prepared records still leave one link open, namely whether the records that the screen writes are the ones it reads on the next visit. A separate test covers this with two replays of battle 3. The first has 5 kills, 1 loss and 9 turns, which beats a new campaign's 0 kills, 30 losses and 50 turns, so no panel is expected. The second has 3 kills, 2 losses and 10 turns, which is worse in all three respects, so the panels must display "1", "5" and "9". I avoid a record of zero losses there, because the test is about the handover between visits and not about a boundary value.

One assumption remains to be checked in the scene: the kills and turns record panels probably have a child named `Valeur`, as the losses record panel does. The panels for the current kills, losses and turns use that name too, so I rely on it. If it differed, `TextOf` would dereference a null component and the run would break off visibly, so the test would not pass by accident.

@@ -77,6 +77,21 @@
     // A found object counts as shown here, the same reading PlayToTheEnd uses for the exit button.
     static bool Shown(const std::string& path) { return engine::SceneObject::Find(path) != nullptr; }
     static std::string TextOf(const std::string& path) { return Get<engine::Text>(path)->text; }
+    // What the record panels display, in the order losses, kills, turns; "-" for a hidden panel.
+    static std::vector<std::string> RecordPanels() {
+        std::vector<std::string> out;
+        for (const char* p : {"PanelRecordUnitesPerdues", "PanelRecordUnitesTuees", "PanelRecordTours"}) {
+            const std::string path = std::string("Canvas/") + p;
+            out.push_back(Shown(path) ? TextOf(path + "/Valeur") : "-");
+        }
+        return out;
+    }
+    // The older records of battle n, which the new result has to beat.
+    static void StoreRecords(int n, int losses, int kills, int turns) {
+        SolidPlayerPrefs::SetInt(Key(n, "_unitesPerdues"), losses);
+        SolidPlayerPrefs::SetInt(Key(n, "_unitesTuees"), kills);
+        SolidPlayerPrefs::SetInt(Key(n, "_tours"), turns);
+    }
     static bool Achieved(int n) {
         return engine::GameServices::IsAchievementUnlocked("NORVANE_ACHIEVEMENT_" + std::to_string(n));
     }
@@ -118,14 +133,23 @@
              // following records cover the three outcomes: 4 losses beat the new 5 and stay, 12
              // kills replace 10, and 12 turns equal the old 12.
              SolidPlayerPrefs::SetInt(Key(4, "_ObjEtoile"), 11);
-             SolidPlayerPrefs::SetInt(Key(4, "_unitesPerdues"), 4);
-             SolidPlayerPrefs::SetInt(Key(4, "_unitesTuees"), 10);
-             SolidPlayerPrefs::SetInt(Key(4, "_tours"), 12);
+             StoreRecords(4, 4, 10, 12);
          },
          false, {}, "100", {4, 12, 12}, "Battle duration : 0 min 59 sec", 8.25, 5, 4, "Personnage1"},
         {"replay of battle 3 with its star owned", {"Campagne1_Bataille_3", 3, 3, 0, 40, 600.0f}, 6, 6,
          [] { SolidPlayerPrefs::SetInt(Key(3, "_Etoile"), 1); },
          true, {}, "000", {0, 3, 40}, "Battle duration : 10 min 0 sec", 5.5, 9, 3, "Campagne1"},
+        // Three replays that end with the same records: all of them older, the kills alone, the
+        // turns alone. The values differ, so a panel showing another one's record is noticed.
+        {"replay of battle 3 below all its records", {"Campagne1_Bataille_3", 3, 3, 7, 20, 30.0f}, 6, 6,
+         [] { StoreRecords(3, 2, 15, 14); },
+         false, {}, "111", {2, 15, 14}, "Battle duration : 0 min 30 sec", 5.5, 9, 3, "Campagne1"},
+        {"replay of battle 3 below its kills", {"Campagne1_Bataille_3", 3, 3, 2, 14, 30.0f}, 6, 6,
+         [] { StoreRecords(3, 7, 15, 20); },
+         false, {}, "010", {2, 15, 14}, "Battle duration : 0 min 30 sec", 5.5, 9, 3, "Campagne1"},
+        {"replay of battle 3 slower than its turns", {"Campagne1_Bataille_3", 3, 15, 2, 20, 30.0f}, 6, 6,
+         [] { StoreRecords(3, 7, 10, 14); },
+         false, {}, "001", {2, 15, 14}, "Battle duration : 0 min 30 sec", 5.5, 9, 3, "Campagne1"},
         {"newest battle 13, the thirteenth star", {"Campagne1_Bataille_13", 13, 20, 2, 13, 3599.0f}, 1, 1,
          [] {
              // Twelve stars are already owned, so the one won in battle 13 completes the set.
@@ -173,14 +197,16 @@
         // 105 is in the list to show that a bonus battle unlocks nothing under its own number.
         for (int a : {1, 2, 3, 4, 5, 13, 16, 105}) if (Achieved(a)) achieved.push_back(a);
         EXPECT_EQ(achieved, c.achievements) << c.what;
+        const std::vector<std::string> shown = RecordPanels();
         std::string panels;
-        for (const char* p : {"PanelRecordUnitesPerdues", "PanelRecordUnitesTuees", "PanelRecordTours"})
-            panels += Shown(std::string("Canvas/") + p) ? '1' : '0';
+        for (const std::string& value : shown) panels += value == "-" ? '0' : '1';
         EXPECT_EQ(panels, c.recordPanels) << c.what;
-        // One row shows this panel, and it must display the old record of 4, not the 5 losses just
-        // suffered.
-        if (panels[0] == '1') {
-            EXPECT_EQ(TextOf("Canvas/PanelRecordUnitesPerdues/Valeur"), "4") << c.what;
+        // A visible panel means that the older record stands, so it must display that record and
+        // not the result just achieved.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != "-") {
+                EXPECT_EQ(shown[i], std::to_string(c.records[i])) << c.what << ", panel " << i;
+            }
         }
         const std::string battle = c.r.battle;
         const std::vector<int> records = {SolidPlayerPrefs::GetInt(battle + "_unitesPerdues", -1),
@@ -204,6 +230,19 @@
         Step();
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), std::string(c.next)) << c.what;
     }
+}
+
+TEST_F(VictoireTest, TheRecordsOfOneVisitStandAgainstAWorseReplay) {
+    // Better than the 30 losses, 0 kills and 50 turns of a new campaign, so no older record stands.
+    Store({"Campagne1_Bataille_3", 3, 5, 1, 9, 30.0f}, 6, 6);
+    ASSERT_TRUE(Load("Campagne1_Victoire"));
+    ASSERT_GT(PlayToTheEnd(), 0);
+    EXPECT_EQ(RecordPanels(), (std::vector<std::string>{"-", "-", "-"}));
+    // Worse in all three, so the panels display what the first visit wrote.
+    Store({"Campagne1_Bataille_3", 3, 3, 2, 10, 30.0f}, 6, 6);
+    ASSERT_TRUE(Load("Campagne1_Victoire"));
+    ASSERT_GT(PlayToTheEnd(), 0);
+    EXPECT_EQ(RecordPanels(), (std::vector<std::string>{"1", "5", "9"}));
 }
 
 TEST_F(VictoireTest, TheNewestBattleTakesTheHeroDownWithItsModelPriestessBarAndSounds) {
